When another connection holds a lock on a SQLite file, a ping or statement whose caller gives up still sits out the 4-second retry and then fails with a "database is locked" error instead of reporting cancellation. The driver ignores the cancel descriptor it is given, so a caller that gives up just before a statement starts still has it run. Lock waits, running statements and pings should end soon after the caller gives up or interrupts, with `VSQL_CANCELLED`, and an already abandoned statement should not start. Uncancelled calls keep the 4-second limit. `PRAGMA busy_timeout` may read 0 on new connections.

The driver table passes a cancel descriptor to every call that can wait, and its contract says that such a call returns `VSQL_CANCELLED` once the descriptor is readable. This driver leaves that parameter unnamed in `dPing`, `dQuery`, `dNextResult` and `dNextRow`, and the comment above `dOpen` states that `cancel_fd` is ignored. The only way to end a call early is `dInterrupt`, which does nothing but call `sqlite3_interrupt`.

That covers a statement that is executing instructions, but not one that waits for a lock. `dOpen` sets `sqlite3_busy_timeout` to 4000, so SQLite sleeps and retries inside its own busy callback, and that callback does not look at the interrupt flag. When the time is up, the engine reports `SQLITE_BUSY`. `dbError` recognises only `SQLITE_INTERRUPT` as a cancellation, so the caller gets an ordinary error.

There is a second gap before a statement starts. `sqlite3_interrupt` has no effect on statements that begin after it when nothing is running. A caller that gives up just before the first `sqlite3_step` in `dNextResult` therefore loses its interrupt, and an INSERT goes ahead although nobody wants it any more. The descriptor does not have this problem, because it stays readable once the context has ended.

Take a writer that holds an exclusive lock while a second connection runs a SELECT, and let the second caller give up after 300 ms. With the present code, `dNextResult` keeps retrying for about 4 seconds if the lock stays, and then returns `VSQL_ERROR` with SQLite's "database is locked" text. With the new code, the pause between two tries is a `poll` on the descriptor. It wakes at about 300 ms, the busy handler returns 0, and the call returns `VSQL_CANCELLED` with the message "interrupted".

I replace the timeout with a busy handler of our own, `onLocked`. One alternative is a very short busy timeout with a retry loop around each step. That loop would have to cover prepares as well, since preparing reads the schema and can meet the same lock, and it would retry whole calls where SQLite retries only the lock. The handler sits exactly where the wait happens, so prepares and steps are covered alike.

The handler has to keep the present patience. It pauses for 1, 2, 5 and so on up to 100 ms, and it adds up the pauses until they reach 4000 ms. I considered a deadline taken from the clock at the first try, but that is wrong for a long write. SQLite can carry its try counter from the first lock of a statement to a later one, so a statement that waits briefly, works for ten seconds and then needs a second lock would find its deadline already past. Counting only the time spent waiting avoids that.

For a statement that is busy computing, I install a progress handler that looks at the descriptor every 4000 virtual machine instructions. A recursive query that counts without end shows the difference: with the present code a readable descriptor alone never stops it, while with the new code the next check makes SQLite abort it with `SQLITE_INTERRUPT`. When the call has no descriptor, the handler returns at once without a system call, because SQLite already notices `sqlite3_interrupt` by itself in that situation.

`dInterrupt` still matters, since callers may use it without a descriptor. It now also sets an atomic flag that `onLocked` reads after each pause. It cannot wake the `poll`, so an interrupt during a lock wait is noticed when the current pause ends, which is at most about 100 ms later. The flag has to be atomic because `dInterrupt` may run on any thread, whereas the other new fields are touched only by the thread that makes the call.

The state of one call needs a clear beginning and end. A small scope object, `cancelWatch`, stores the descriptor and clears the flags when the call starts, and it forgets the descriptor when the call returns. This matters because the descriptor belongs to the caller's context and may be closed later, so it must not be polled from a later call. Clearing the interrupt flag at the start loses nothing that works today: an active statement is still covered by SQLite's own flag.

The place of the check before a statement starts needs care. If `dNextResult` looked at the descriptor on entry, it could report a cancellation after the last statement had already finished, for example after a COMMIT had succeeded, when the caller only asks whether another result set follows. So the check comes after `prepareNext` has found a statement and before anything of it runs. With the descriptor already readable, an INSERT that today runs and makes `dNextResult` return 1 now returns `VSQL_CANCELLED` and changes nothing, while a text with no statement left still returns 0.

`dNextRow` keeps handing over the buffered first row and the end of a finished set without looking at the descriptor, since neither can wait. It does not check before each step either, because that would cost a system call for every row. The progress handler is enough there. `dQuery` needs the watch only because of the `VSQL_ONE_STATEMENT` check, which prepares statements. `dOpen` has nothing to watch, because SQLite opens lazily, and I correct its comment to say so.

`dbError` becomes the place where a wait that was given up turns into a cancellation: if the call saw the caller give up, it reports that, whatever code SQLite left behind. Three calls step a statement, and each maps row, done and failure in its own way. I put that mapping into one `step` helper, so that the ping, the first step of a set and the later rows all treat a cancelled wait alike. A successful step is never turned into a cancellation, even if the descriptor becomes readable in the meantime.

One visible side effect remains. Installing a busy handler makes SQLite report its own timeout as 0, so `PRAGMA busy_timeout` reads 0 where it reads 4000 today. A text that sets this pragma still gets the timeout it asks for, but SQLite's own callback then replaces `onLocked` on that connection, and lock waits there cannot be cut short. I think respecting the explicit setting is right, and I note it next to the registration.

Tests should hold an exclusive lock from a second connection and check four things: a ping and a query whose descriptor becomes readable return `VSQL_CANCELLED` well before 4 seconds, `dInterrupt` alone gives the same status, an uncancelled call still fails with the lock error after about 4 seconds, and a lock released during the wait lets the call succeed. Separate cases should stop an endless recursive query through the descriptor alone and confirm that an INSERT started with a readable descriptor leaves the table unchanged. The callers probably turn the status into the context's own error already, but that still has to be checked.

@@ -1,6 +1,12 @@
 // The SQLite driver, built into the executable: SQLite files opened in the database browser.
 // Settings: "path", "read_only" ("1": the file is opened read-only, so the engine refuses writes).
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <poll.h>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -24,6 +30,14 @@
     std::vector<std::string> types;
     // Rows changed by the current statement when it returns no columns, otherwise -1.
     int64_t changes = -1;
+    // The call in progress, kept by cancelWatch: the caller's descriptor (-1 for none, and between
+    // calls) and whether the call saw that the caller gave up.
+    int cancelFd = -1;
+    bool gaveUp = false;
+    // Set by dInterrupt from any thread, cleared when the next watched call starts.
+    std::atomic<bool> interrupted{false};
+    // Time spent pausing for locks since SQLite last started counting its tries.
+    int lockWaitedMs = 0;
     std::string err;
 };
 
@@ -34,15 +48,99 @@
     return VSQL_ERROR;
 }
 
-// dInterrupt works through sqlite3_interrupt, so an interrupted call is reported as VSQL_CANCELLED
-// rather than as an error. The comparison relies on primary result codes, which dOpen selects.
+// How long a call pauses for other connections' locks before SQLITE_BUSY is returned.
+constexpr int kLockWaitMs = 4000;
+
+// The pauses between two tries for a lock; the last one repeats. dInterrupt cannot wake a pause,
+// so the longest one bounds how late it is noticed.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// Virtual machine instructions between two looks at the cancel descriptor: rare enough that the
+// system call does not slow a statement down, often enough to end it soon.
+constexpr int kOpsPerCheck = 4000;
+
+// Whether fd becomes readable within waitMs. poll skips a negative descriptor, so without one this
+// only sleeps. A signal does not cut the wait short.
+bool readableWithin(int fd, int waitMs) {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + milliseconds(waitMs);
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, waitMs);
+    while (n < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        n = poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    }
+    // A closed writing end leaves nothing to block on, which counts as readable.
+    return n > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Whether the caller of the current call gave up, waiting up to waitMs for that to happen. Once
+// seen, it holds until the call returns.
+bool callerGaveUp(vsql_conn* c, int waitMs) {
+    if (!c->gaveUp) c->gaveUp = readableWithin(c->cancelFd, waitMs) || c->interrupted;
+    return c->gaveUp;
+}
+
+// SQLite's busy handler: pauses and returns 1 to try the lock again, or 0 to give it up. Only the
+// pauses count towards kLockWaitMs, because SQLite may go on counting tries from one lock of a
+// statement to a later one, with long work in between.
+int onLocked(void* arg, int tries) {
+    auto* c = static_cast<vsql_conn*>(arg);
+    if (tries == 0) c->lockWaitedMs = 0;
+    int left = kLockWaitMs - c->lockWaitedMs;
+    if (left <= 0) return 0;
+    size_t at = std::min(static_cast<size_t>(tries), std::size(kLockPausesMs) - 1);
+    int pause = std::min(left, kLockPausesMs[at]);
+    c->lockWaitedMs += pause;
+    return callerGaveUp(c, pause) ? 0 : 1;
+}
+
+// SQLite's progress handler: 1 ends the running statement with SQLITE_INTERRUPT. Without a
+// descriptor there is nothing to look at, since SQLite notices sqlite3_interrupt itself.
+int onProgress(void* arg) {
+    auto* c = static_cast<vsql_conn*>(arg);
+    if (c->cancelFd < 0) return 0;
+    return callerGaveUp(c, 0) ? 1 : 0;
+}
+
+// Makes the handlers above watch the caller's descriptor for the length of one call. The
+// descriptor may be closed after the call, so it is forgotten then.
+struct cancelWatch {
+    cancelWatch(vsql_conn* conn, int cancelFd) : c(conn) {
+        c->cancelFd = cancelFd;
+        c->gaveUp = false;
+        c->interrupted = false;
+    }
+    ~cancelWatch() {
+        c->cancelFd = -1;
+        c->gaveUp = false;
+    }
+    cancelWatch(const cancelWatch&) = delete;
+    cancelWatch& operator=(const cancelWatch&) = delete;
+
+    vsql_conn* c;
+};
+
+int cancelled(vsql_conn* c) {
+    c->err = "interrupted";
+    return VSQL_CANCELLED;
+}
+
+// A call that its caller gave up is reported as VSQL_CANCELLED rather than as an error. A running
+// statement ends with SQLITE_INTERRUPT then, but a wait for a lock ends with SQLITE_BUSY, which
+// only gaveUp tells from a lock that was held too long. The comparison relies on primary result
+// codes, which dOpen selects.
 int dbError(vsql_conn* c) {
-    int code = sqlite3_errcode(c->db);
-    if (code == SQLITE_INTERRUPT) {
-        c->err = "interrupted";
-        return VSQL_CANCELLED;
-    }
+    if (c->gaveUp || sqlite3_errcode(c->db) == SQLITE_INTERRUPT) return cancelled(c);
     return setError(c, sqlite3_errmsg(c->db));
+}
+
+// Steps once: 1 when a row is current, 0 when the statement is done, or a negative status.
+int step(vsql_conn* c, sqlite3_stmt* st) {
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return 1;
+    if (rc == SQLITE_DONE) return 0;
+    return dbError(c);
 }
 
 // Resets only per-statement state; parameters and changes stay until dQuery or dNextResult replace
@@ -78,7 +176,8 @@
 // Nothing about the file is checked here; a bad path shows up at open or ping.
 int dCheck(const vsql_setting*, int, char**) { return VSQL_OK; }
 
-// Unknown keys are ignored, and so is cancel_fd. Waiting calls end early only through dInterrupt.
+// Unknown keys are ignored. cancel_fd is not watched here: SQLite opens lazily, so no lock is
+// waited for before the first statement.
 int dOpen(const vsql_setting* settings, int n, int, vsql_conn** out, char** err) {
     std::string path;
     bool readOnly = false;
@@ -100,8 +199,10 @@
         *err = strdup(msg.c_str());
         return VSQL_ERROR;
     }
-    // A locked file is retried for up to 4 seconds before SQLITE_BUSY is returned.
-    sqlite3_busy_timeout(c->db, 4000);
+    // onLocked retries a locked file for up to kLockWaitMs, and onProgress watches a statement that
+    // runs. A text that sets PRAGMA busy_timeout puts SQLite's own waiting in place of onLocked.
+    sqlite3_busy_handler(c->db, onLocked, c);
+    sqlite3_progress_handler(c->db, kOpsPerCheck, onProgress, c);
     sqlite3_extended_result_codes(c->db, 0);
     *out = c;
     return VSQL_OK;
@@ -113,29 +214,37 @@
     delete c;
 }
 
-void dInterrupt(vsql_conn* c) { sqlite3_interrupt(c->db); }
+// sqlite3_interrupt ends a running statement but does not reach a wait for a lock; onLocked reads
+// the flag for that.
+void dInterrupt(vsql_conn* c) {
+    c->interrupted = true;
+    sqlite3_interrupt(c->db);
+}
 
 // dFinish finalizes in-process, so no unread server state can make a connection unusable.
 int dUsable(vsql_conn*) { return 1; }
 
 const char* dError(vsql_conn* c) { return c->err.c_str(); }
 
-int dPing(vsql_conn* c, int) {
+int dPing(vsql_conn* c, int cancelFd) {
+    cancelWatch watch(c, cancelFd);
+    if (callerGaveUp(c, 0)) return cancelled(c);
     // Opening is lazy: reading the schema tells whether the file is a database at all.
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(c->db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &st, nullptr) != SQLITE_OK)
         return dbError(c);
-    int rc = sqlite3_step(st);
+    int rc = step(c, st);
     sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return dbError(c);
-    return VSQL_OK;
+    return rc < 0 ? rc : VSQL_OK;
 }
 
 // Only stores the text and the parameters; nothing runs until dNextResult. With
 // VSQL_ONE_STATEMENT, the first two statements are prepared to check the text, then finalized, and
 // tailAt is rewound. For "SELECT 1; SELECT 2" the second statement exists, so an error is
 // returned.
-int dQuery(vsql_conn* c, const char* sql, size_t len, const vsql_param* params, int nparams, int flags, int) {
+int dQuery(vsql_conn* c, const char* sql, size_t len, const vsql_param* params, int nparams, int flags, int cancelFd) {
+    // Preparing for the one-statement check reads the schema, which may wait for a lock.
+    cancelWatch watch(c, cancelFd);
     clearStatement(c);
     c->sql.assign(sql, len);
     c->paramData.clear();
@@ -163,7 +272,8 @@
 // Finalizes the previous statement, prepares the next one, records the columns' declared types in
 // capitals, and steps once. This way errors of statements that return no rows surface here. The
 // change count is a difference of totals: 10 before and 13 after an UPDATE gives 3.
-int dNextResult(vsql_conn* c, int) {
+int dNextResult(vsql_conn* c, int cancelFd) {
+    cancelWatch watch(c, cancelFd);
     if (c->stmt) {
         sqlite3_finalize(c->stmt);
         c->stmt = nullptr;
@@ -175,6 +285,9 @@
     c->started = true;
     int rc = prepareNext(c, &c->stmt);
     if (rc <= 0) return rc;
+    // A caller that already gave up does not get the statement started. This is not checked before
+    // prepareNext, so that a text whose statements all ran is not reported as cancelled.
+    if (callerGaveUp(c, 0)) return cancelled(c);
     // Parameters bind only to the first statement. More parameters than placeholders is an error;
     // placeholders left unbound read as NULL in SQLite.
     if (first && !c->params.empty()) {
@@ -199,15 +312,10 @@
         c->types.push_back(std::move(up));
     }
     int64_t before = sqlite3_total_changes64(c->db);
-    rc = sqlite3_step(c->stmt);
-    if (rc == SQLITE_ROW) {
-        c->buffered = true;
-        c->setDone = false;
-    } else if (rc == SQLITE_DONE) {
-        c->setDone = true;
-    } else {
-        return dbError(c);
-    }
+    rc = step(c, c->stmt);
+    if (rc < 0) return rc;
+    c->buffered = rc == 1;
+    c->setDone = rc == 0;
     c->changes = ncols == 0 ? (sqlite3_total_changes64(c->db) - before) : -1;
     return 1;
 }
@@ -227,19 +335,18 @@
 
 // Hands over the row dNextResult already stepped to; once the set is done, it returns 0 without
 // stepping again.
-int dNextRow(vsql_conn* c, int) {
+int dNextRow(vsql_conn* c, int cancelFd) {
     if (c->buffered) {
         c->buffered = false;
         return 1;
     }
     if (c->setDone || !c->stmt) return 0;
-    int rc = sqlite3_step(c->stmt);
-    if (rc == SQLITE_ROW) return 1;
-    if (rc == SQLITE_DONE) {
-        c->setDone = true;
-        return 0;
-    }
-    return dbError(c);
+    // onProgress looks at the descriptor; a look before every step would cost each row a system
+    // call.
+    cancelWatch watch(c, cancelFd);
+    int rc = step(c, c->stmt);
+    if (rc == 0) c->setDone = true;
+    return rc;
 }
 
 // The kind follows each value's storage class, not the declared type. The one exception is an
